The raster benchmarks claim to cover each raster primitive, but setting single pixels, drawing a label and searching an image for a colour are not measured at all. A slowdown in any of those three would go unnoticed. Please measure them on the same map-sized image as the rest. The label case should include ink that reaches past the text box. The colour search should run both with the colour absent and with it in the very first pixel. It writes nothing, so its rate should count pixels read, and the file's description should say so.

The comment at the top promises each raster primitive on a 512 x 560 image, with items meaning pixels written. gfx/Raster.h declares six functions: PutPixel, FillBox, DrawLine, FloodFill, HasColour and DrawLabel. The benchmarks cover lines, boxes and flood fills, while PutPixel, DrawLabel and HasColour have no entry. Today a run therefore reports nothing about those three, although the comment says otherwise.

Narrowing the comment would make it true, but it would leave the gap. All three functions have a cost that is worth a number. PutPixel checks bounds on every call, DrawLabel makes two passes over a small area, and HasColour is documented as a loop without an early exit so that it can vectorise. That last property is easy to lose in a harmless-looking rewrite, and a benchmark is the natural place to notice it. So I add the missing measurements in the style that is already used: build an Image, loop over state, pass the pixel pointer to DoNotOptimize, and report items with SetItemsProcessed.

For PutPixel, the simplest honest load is every pixel of the image, row by row. One iteration makes 512 * 560 = 286720 calls, and each call writes one pixel, so the item count is exact. All coordinates lie inside the image, which means the entry measures the normal path and not the rejected one. Its rate can also be compared with that of FillBigBoxes, because both count pixels written.

DrawLabel needs a GlyphMask. A real one comes from a GlyphSource, which depends on the platform's fonts, so the numbers would vary with the machine's fonts as well as with the raster code. GlyphMask is a plain struct, so I fill one by hand. It is 61 wide and 14 high, has one column of overhang on the left and one on the right, and has ink in every fourth column. Columns 0 and 60 are both multiples of four, so both overhang columns really carry ink and the part of DrawLabel that paints beyond the box is exercised.

The item count for labels needs some care. The header says that DrawLabel fills the text box with the back colour and then paints every inked pixel in front. The box is 59 x 14, which is 826 pixels, and the ink is 16 columns of 14, which is 224 pixels. One label therefore writes 1050 pixels, including the ink that overpaints the box. Counting overpainted pixels fits FillBigBoxes, whose item count also adds up its overlapping boxes in full. I compute the figure from BoxWidth, BoxHeight and a count over the ink, so it stays right if someone changes the shape of the mask.

The labels are placed so that none is clipped, because otherwise the count would be wrong. The pen position is the top-left corner of the box, so the mask starts one pixel to the left of x. With x running from 2 in steps of 64, there are 8 labels in a row, and the last one covers columns 449 to 509. With y running from 1 in steps of 16, there are 35 rows, and the last one ends at row 558. Both limits are inside 512 x 560, and an iteration writes 280 * 1050 = 294000 pixels.

HasColour gets two runs of one benchmark, selected by an argument. In the first run the image is entirely white and the search is for red, so the answer is false. In the second run pixel (0, 0) is red, so the answer is true. According to the header every pixel is read in both cases, so both runs process 286720 items per iteration and should take about the same time. If someone adds an early exit, the second run becomes dramatically faster, and comparing the two shows it at once.

The search only reads, so the compiler could in principle compute the answer once and reuse it. Passing the pixel pointer to DoNotOptimize in each iteration makes the image's memory look possibly changed, and passing the result keeps the call itself alive. I store the result in a local variable first, so that the library receives an ordinary lvalue.

The unit of items also changes for this one entry. HasColour writes no pixels, so a count of pixels written would be zero and the rate would mean nothing. Pixels read is the useful measure, and the comment at the top has to say so. I also include gfx/Glyphs.h directly, since GlyphMask is now used by name, even though gfx/Raster.h already brings it in.

A benchmark asserts nothing, so what matters is that the reported counts agree with the work done. The figures to check by hand are 286720 items per iteration for single pixels and for each search run, and 294000 for labels. Whoever reads the output will see four additional entries, while the existing benchmarks keep their names, loads and item counts.

@@ -1,10 +1,12 @@
-// Each raster primitive on an image the size of the map (512 x 560). Items are pixels written.
+// Each raster primitive on an image the size of the map (512 x 560). Items are pixels written;
+// for the colour search, which writes none, they are pixels read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
+#include "gfx/Glyphs.h"
 #include "gfx/Raster.h"
 
 namespace tarmaxion {
@@ -15,6 +17,19 @@
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kRed = Rgb(255, 0, 0);
+
+// Every pixel of the image by a call of its own, row by row.
+void PutSinglePixels(benchmark::State& state) {
+  Image image(kWidth, kHeight, kWhite);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) PutPixel(image, x, y, kBlack);
+    }
+    benchmark::DoNotOptimize(image.Pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(PutSinglePixels);
 
 // A fan of lines from the top-left corner to every 16th pixel of the far edges.
 void DrawLongLines(benchmark::State& state) {
@@ -57,6 +72,31 @@
 }
 BENCHMARK(FillBigBoxes);
 
+// A grid of labels, none of them clipped. The mask is made by hand, so that no font is needed:
+// ink in every fourth column, the first and the last of which overhang the text box.
+void DrawLabelGrid(benchmark::State& state) {
+  Image image(kWidth, kHeight, kWhite);
+  GlyphMask mask;
+  mask.width = 61;
+  mask.height = 14;
+  mask.overhang.left = 1;
+  mask.overhang.right = 1;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) mask.ink.push_back(x % 4 == 0);
+  }
+  // The box in the back colour, then the ink over it and beside it.
+  const std::int64_t written = static_cast<std::int64_t>(mask.BoxWidth()) * mask.BoxHeight() +
+                               std::count(mask.ink.begin(), mask.ink.end(), 1);
+  for (auto _ : state) {
+    for (int y = 1; y < kHeight; y += 16) {
+      for (int x = 2; x < kWidth; x += 64) DrawLabel(image, x, y, mask, kBlack, kWhite);
+    }
+    benchmark::DoNotOptimize(image.Pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * (kWidth / 64) * (kHeight / 16) * written);
+}
+BENCHMARK(DrawLabelGrid);
+
 // The whole image as one surface, filled alternately with two colours.
 void FloodFillSurface(benchmark::State& state) {
   Image image(kWidth, kHeight, kWhite);
@@ -88,5 +128,19 @@
 }
 BENCHMARK(FloodFillBorderMaze);
 
+// A search for a colour the image lacks, and for one in its very first pixel: every pixel is
+// read either way, so both should cost the same.
+void SearchColour(benchmark::State& state) {
+  Image image(kWidth, kHeight, kWhite);
+  if (state.range(0) != 0) image.Set(0, 0, kRed);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(image.Pixels().data());
+    bool found = HasColour(image, kRed);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(SearchColour)->ArgName("present")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tarmaxion
